The tests for the running clock check only one change of hour, 11:59 to 12:00. There they confirm that PM lights, but not that AM goes out. An update that left the old mark lit, or kept the tens digit when the hour drops back to one digit, would pass unnoticed.

Please cover a running clock as it passes midnight and other changes of hour where the tens digit or the AM/PM mark matters. Where the tests check the hour and minute against AM and PM, compare the whole reading, including colon and marks, so a failure shows what the panel displays.

The clock tests read the panel in two separate ways. `Digits()` gives the five digit positions as text, and the colon and the AM and PM marks are each asked for through `IsLit`. A complete check of the time therefore takes several assertions, and it is easy to write one that leaves something out. `OneUpdateASecondShowsTheNewMinute` does so: once the reading has gone from `1159_` to `1200_`, it asserts that `im_panel_time_pm` is lit and says nothing about `im_panel_time_am`.

That matters because this is an update of a panel that already shows a time. At 11:59 in the morning the AM mark is lit, so the step to noon has to switch one mark off as well as the other one on. If the update only lit PM, the digits would still read `1200_`, PM would be lit, and the present assertions would pass with both marks showing. The table in the twelve-hour test does check both marks, but each of its cases starts a new `Handheld` and looks at the first time shown, so no older mark is left to clear.

The leading digit has the same gap. When the clock goes from 12:59 to 13:00, position 1 has to change from 1 to blank, and the same happens from 0:59 to 1:00. A first display of `_107_` proves that a single-digit hour is drawn correctly on a fresh clock frame, where the digit places are blank beforehand. It does not prove that a 1 already standing in position 1 is removed.

I want one reading that holds everything, so I give the fixture a `ClockText()` that builds on `Digits()`. It puts a colon after the second position when the colon is lit and a space when it is not, and it appends ` am` and ` pm` for each mark that is lit. The two marks are tested independently, not with an either/or, because the fault I care about is both being lit at once. With an either/or, one mark would hide the other.

I keep position 5 in the text, so noon reads `12:00_ pm` with the blank still shown as an underscore. Dropping it would look nicer, but the present expectations such as `1200_` also pin that the last position is blank, and I do not want to lose that. I leave `ClockText()` non-const, because it calls `IsLit` from the base fixture, and I have not confirmed that `IsLit` is a const member.

Take the step to noon with a faulty update that leaves AM lit. Under the present lines `Digits()` returns `1200_`, the PM check is true, and the test passes. Under the new line `ClockText()` returns `12:00_ am pm`, which differs from the expected `12:00_ pm`, and the failure prints both texts. For a correct update the text is exactly `12:00_ pm`, so the stronger check asks for nothing beyond a proper twelve-hour display.

Now take 23:59 turning into 0:00. The digits go from `1159_` to `1200_`, exactly as they do at noon, so digits alone cannot tell the two apart. With the marks in the text the reading goes from `11:59_ pm` to `12:00_ am`. For 12:59 to 13:00 it goes from `12:59_ pm` to `_1:00_ pm`, and a tens digit that was left standing would show as `11:00_ pm` instead.

The new cases all start at minute 59 of an hour and move to minute 0 of the next, so a row needs only the starting hour and the two texts. The next hour is taken modulo 24, which gives 0 after 23. I choose 23, 0, 9, 12 and 21: midnight, the tens digit disappearing in both halves of the day, and the tens digit appearing in both halves. Noon stays in the existing test, which also pins that the old time holds for 999 ms. I therefore advance a plain 1000 ms in the new cases and do not repeat that timing check.

Entering the clock takes three steps each time: set the local time, enter the mode, and advance 1002 ms, which is the clock frame at 1001 ms plus 1 ms for the time. The table test and the new one both need these steps, so I put them in `ShowClock(hour, minute)`. The test that examines the test picture and the clock frame keeps its own stepping, since the intermediate moments are its subject. Only its final reading becomes `_1:07_ pm`, which states the same digits, colon and marks as its four assertions do now.

The table loses its `pm` flag because the expected text already carries the mark, and its eight times stay the same. Each row now also requires the colon, which is part of the clock frame. The one new expectation on existing behaviour is that an update clears the previous mark and the previous tens digit. The timer handler probably sets both marks and all the digits on each update, and a display that did not would be plainly wrong, so I expect these cases to hold without any change to the game.

@@ -43,6 +43,20 @@
   void EnterClock() {
     g.game_mode = kModeClock;
     Gam_Set_Mode(g);
+  }
+  // The clock's reading with the colon and every lit mark, e.g. "12:00_ pm"; position 5 included.
+  std::string ClockText() {
+    const std::string d = Digits();
+    std::string s = d.substr(0, 2) + (IsLit(el::im_panel_time_colon) ? ":" : " ") + d.substr(2);
+    if (IsLit(el::im_panel_time_am)) s += " am";
+    if (IsLit(el::im_panel_time_pm)) s += " pm";
+    return s;
+  }
+  // Enters the clock at the given local time and waits until it shows that time.
+  void ShowClock(int hour, int minute) {
+    screen.SetTime(hour, minute);
+    EnterClock();
+    clock.Advance(1002);
   }
   bool AnyTimerEnabled() const {
     for (const auto *t : {&g.Timer_Bonus, &g.Timer_Bonus_Chance, &g.Timer_Bonus_Complete, &g.Timer_Clock,
@@ -244,30 +258,22 @@
   EXPECT_EQ(h.Digits(), "_____");
   // 1 ms later the time.
   h.clock.Advance(1);
-  EXPECT_EQ(h.Digits(), "_107_");
-  EXPECT_TRUE(h.IsLit(el::im_panel_time_pm));
-  EXPECT_FALSE(h.IsLit(el::im_panel_time_am));
-  EXPECT_TRUE(h.IsLit(el::im_panel_time_colon));
+  EXPECT_EQ(h.ClockText(), "_1:07_ pm");
   EXPECT_EQ(h.g.Timer_Clock->Interval(), 1000);
 }
 
 TEST(Clock, TwelveHourTimeWithAmAndPm) {
   struct Case {
     int h, m;
-    const char *digits;
-    bool pm;
+    const char *text;
   } cases[] = {
-      {0, 0, "1200_", false},  {0, 5, "1205_", false},  {9, 41, "_941_", false}, {10, 0, "1000_", false},
-      {11, 59, "1159_", false}, {12, 0, "1200_", true},  {13, 7, "_107_", true},  {23, 59, "1159_", true},
+      {0, 0, "12:00_ am"},   {0, 5, "12:05_ am"},  {9, 41, "_9:41_ am"}, {10, 0, "10:00_ am"},
+      {11, 59, "11:59_ am"}, {12, 0, "12:00_ pm"}, {13, 7, "_1:07_ pm"}, {23, 59, "11:59_ pm"},
   };
   for (const Case &c : cases) {
     Handheld h;
-    h.screen.SetTime(c.h, c.m);
-    h.EnterClock();
-    h.clock.Advance(1002);
-    EXPECT_EQ(h.Digits(), c.digits) << c.h << ":" << c.m;
-    EXPECT_EQ(h.IsLit(el::im_panel_time_pm), c.pm) << c.h << ":" << c.m;
-    EXPECT_EQ(h.IsLit(el::im_panel_time_am), !c.pm) << c.h << ":" << c.m;
+    h.ShowClock(c.h, c.m);
+    EXPECT_EQ(h.ClockText(), c.text) << c.h << ":" << c.m;
   }
 }
 
@@ -281,10 +287,31 @@
   h.clock.Advance(999);
   EXPECT_EQ(h.Digits(), "1159_");  // not yet: the next update is 1000 ms after the last
   h.clock.Advance(1);
-  EXPECT_EQ(h.Digits(), "1200_");
-  EXPECT_TRUE(h.IsLit(el::im_panel_time_pm));
+  EXPECT_EQ(h.ClockText(), "12:00_ pm");  // the AM mark of 11:59 is out again
   // The clock frame stays as it is; nothing else lights.
   EXPECT_FALSE(h.IsLit(el::im_heart_1));
   EXPECT_TRUE(h.IsLit(el::im_wire_4));
   EXPECT_EQ(h.g.clock_phase, 3);
 }
+
+TEST(Clock, RunningClockTurnsTheHour) {
+  // From minute 59 of hour to the full next hour, in one update of a clock already showing a time.
+  struct Case {
+    int hour;
+    const char *before, *after;
+  } cases[] = {
+      {23, "11:59_ pm", "12:00_ am"},  // midnight: the marks change over
+      {0, "12:59_ am", "_1:00_ am"},   // the tens digit goes out
+      {9, "_9:59_ am", "10:00_ am"},   // and comes back
+      {12, "12:59_ pm", "_1:00_ pm"},
+      {21, "_9:59_ pm", "10:00_ pm"},
+  };
+  for (const Case &c : cases) {
+    Handheld h;
+    h.ShowClock(c.hour, 59);
+    EXPECT_EQ(h.ClockText(), c.before);
+    h.screen.SetTime((c.hour + 1) % 24, 0);
+    h.clock.Advance(1000);
+    EXPECT_EQ(h.ClockText(), c.after) << "after " << c.before;
+  }
+}
